The test of the station grid's note checks the grid only as it stands right after the main window is created. Extend it to an open window whose tiles change, so that a note that fails to return or to disappear is caught.

GridShowsTheNoteOnlyWithoutTiles paints the grid once per round, expects a blue count of 0 with a tile and more than 300 without one, and then calls DestroyAllForms. Each round therefore judges a single state of a single window. The grid's contract is wider: its note is drawn while no cell has a picture, and rows and pictures can change at any time through ClearRows, AddRow and SetCell. A grid that settled the question once, or that counted rows instead of pictures, could probably still satisfy the present checks.

I continue with the same form just before it is destroyed, because that is the situation I want to cover. Another round of the loop would create another window and say nothing about a change in an open one. The existing paint and blue_in_the_middle helpers serve for the new states, with the same limits of 0 and 300, so the drawn icon is checked as well as EmptyTextShown.

The round with a tile shows the difference. Today it ends once the count is 0. With the new steps, ClearRows follows, and the note must be reported and the count must exceed 300 again. After AddRow the grid has one row and no picture, so EmptyTextShown must still be true. SetCell then puts a picture at column 0, row 0, and the note must be gone, with a count of 0. The round without a tile goes through the same steps, where ClearRows must simply leave the note in place.

The picture is plain red, Rgb(200, 0, 0), so it cannot add to a count of bluish pixels wherever it lies. I take its dimensions from TileSize, so no scaling is involved. For the bare row I check only the reported state, since the painted note is already covered after ClearRows. HasPicture confirms that the cell was really filled before the note's absence is judged. The comment above the test has to mention the changing tiles too.

@@ -148,7 +148,8 @@
   }
 }
 
-// With no tile the station grid shows its note (icon and text); a tile hides it.
+// With no tile the station grid shows its note (icon and text); a tile hides it. In an open
+// window the note follows the pictures as they come and go; a row without one does not count.
 TEST(EmptyCatalogueTest, GridShowsTheNoteOnlyWithoutTiles) {
   TempExeFolder dir;
   dir.Write("config.txt", QuietConfig());
@@ -182,6 +183,19 @@
       EXPECT_EQ(blue_in_the_middle(b), 0);
     else
       EXPECT_GT(blue_in_the_middle(b), 300);
+    // The same window, its tiles changed while it is open.
+    tk::PictureGrid& grid = form->NextGrid1;
+    grid.ClearRows();
+    EXPECT_TRUE(grid.EmptyTextShown());
+    EXPECT_GT(blue_in_the_middle(paint(grid)), 300) << "the note without rows";
+    grid.AddRow();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(grid.EmptyTextShown()) << "a row without a picture";
+    tk::Size tile = grid.TileSize();
+    grid.SetCell(0, 0, tk::Bitmap(tile.width, tile.height, tk::Rgb(200, 0, 0)), 1);
+    EXPECT_TRUE(grid.HasPicture(0, 0));
+    EXPECT_FALSE(grid.EmptyTextShown());
+    EXPECT_EQ(blue_in_the_middle(paint(grid)), 0) << "a new picture hides the note";
     app.DestroyAllForms();
   }
 }
